The cross-validated structure searches offer k-Fold-CV, but the number of folds cannot be chosen through their options, so it stays at 10 for a new search. Add an option `-F <folds>` that sets it, lists it in the help and reports it when it differs from 10. Leaving it out, or giving anything but a whole number of at least 2, should mean 10 folds.

GlobalScoreSearchAlgorithm lets a user pick k-Fold-CV with `-S`, but the k itself is out of reach. listOptions ends with `-Q`, setOptions reads `mbc`, `S` and `Q`, and getOptions writes nothing about folds. The comment above encodeWithCoder even says that the archive saves the number while the options this class adds do not carry it. The class declares m_nNrOfFolds with an initial value of 10 and has no public setter for it, so an archive is probably the only way to get another number. That matters because k decides how many rows are held out at once.

The option list is the natural place, since the other scoring choices already live there and it needs no new public member. I use `-F`, which is not among the letters this class handles; whether a derived search already claims it still has to be checked. I considered folding the number into the `-S` value, such as a suffix on the name. However, that value is looked up as an exact name, so every consumer of the names would be affected.

The main decision is what an absent `-F` means. `-S` keeps the present value when it is absent, while `-Q` falls back to its default. I follow `-Q`, because getOptions writes `-F` only for a number other than 10, which leaves the reported options of a default search as they are. If absence kept the old number, the options of a 10-fold search applied to a 5-fold one would leave 5 in place. The visible consequence is that a search restored with 5 folds goes back to 10 when setOptions runs without `-F`, whereas today it keeps 5. Passing on what getOptions returns avoids that, since it now includes the 5.

The text is parsed with std::from_chars, and the whole text has to be consumed, so `5x` is not silently read as 5. One fold would hold out all rows together and leave nothing to learn from, so the minimum is 2. Zero, negative and overflowing numbers also give 10. I set no upper limit, because the parser does not know the row count; very large values probably only produce empty folds at extra cost. Take `-S k-Fold-CV -F 5` on a new search: today `-F` is not read here and the number stays 10, while afterwards it is 5 and getOptions adds `-F 5`. With `-F 1` the result is 10 and getOptions adds no fold entry.

The archive keys stay as they are, and only the comment above encodeWithCoder has to change, because its claim about the options becomes false. A test should pin down that `-F 5` survives getOptions followed by setOptions on another search, that `1`, `5x` and an absent option all give 10, and that a default search reports no `-F`.

@@ -19,6 +19,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numeric>
 
@@ -32,6 +33,18 @@
     "learned. "
     "This ensures that all \n\tnodes in the network are part of the Markov blanket of the \n\tclassifier "
     "node.";
+
+// The number of folds when -F does not give a usable one. getOptions leaves this number out.
+constexpr long kDefaultFolds = 10;
+
+// The text as a number of folds, or the default when it is not a whole number of at least 2. A
+// single fold would take all rows out of the tables and leave none to learn from.
+long foldCount(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    long folds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, folds);
+    return error == std::errc{} && stop == end && folds >= 2 ? folds : kDefaultFolds;
+}
 
 // The position of the value among the names, or -1 (case matters).
 int nameIndex(const std::vector<std::string>& names, const std::string& value) {
@@ -599,7 +612,8 @@
     return {Option(kMbcDescription, "mbc", 0, "-mbc"),
             Option("\tScore type (LOO-CV,k-Fold-CV,Cumulative-CV)", "S", 1,
                    "-S [LOO-CV|k-Fold-CV|Cumulative-CV]"),
-            Option("\tUse probabilistic or 0/1 scoring.\n\t(default probabilistic scoring)", "Q", 0, "-Q")};
+            Option("\tUse probabilistic or 0/1 scoring.\n\t(default probabilistic scoring)", "Q", 0, "-Q"),
+            Option("\tNumber of folds for k-Fold-CV, at least 2.\n\t(default 10)", "F", 1, "-F <folds>")};
 }
 
 void GlobalScoreSearchAlgorithm::setOptions(std::vector<std::string>& options) {
@@ -608,6 +622,10 @@
     // The flag switches probabilities off, so leaving it out sets m_bUseProb to true even if it
     // was false before.
     m_bUseProb = !Utilities::getFlag("Q", options);
+    // Leaving -F out also restores the default. getOptions does not write the default, so its
+    // list could not bring a search with another number back to it otherwise.
+    const auto folds = Utilities::getOption("F", options);
+    m_nNrOfFolds = folds ? foldCount(*folds) : kDefaultFolds;
     SearchAlgorithm::setOptions(options);
 }
 
@@ -617,12 +635,13 @@
     if (m_nCVType >= 0 && m_nCVType <= 2)
         options.push_back("-S " + CVTypeNames()[static_cast<std::size_t>(m_nCVType)]);
     if (!m_bUseProb) options.emplace_back("-Q");
+    if (m_nNrOfFolds != kDefaultFolds) options.push_back("-F " + std::to_string(m_nNrOfFolds));
     for (auto& o : SearchAlgorithm::getOptions()) options.push_back(std::move(o));
     return options;
 }
 
-// The number of folds is saved here, while none of the options this class adds in getOptions
-// carries it.
+// The number of folds is always saved here, while getOptions writes it only when it is not the
+// default.
 void GlobalScoreSearchAlgorithm::encodeWithCoder(platform::KeyedArchiver& coder) const {
     SearchAlgorithm::encodeWithCoder(coder);
     coder.encodeInt(m_bUseProb ? 1 : 0, "UseProb");
